The opcode switch answers six requests about a single parameter inline or through a helper, and each tests the host's index in its own way before an unchecked vector access. The three name requests likewise repeat the same buffer test and copy. Whoever adds or changes such a request has to remember the guard, and a slip reads out of range. Please restructure this so that the parameter index is validated in one place and the questions about what the plugin is are answered together. Every return value, text and length limit the host gets must stay as it is.

The switch in dispatchOpcode mixes two styles. Some cases hand over to a helper in one line, while others carry their whole answer inline. Five of the inline ones are requests about one parameter: effGetParamLabel, effGetParamDisplay, effGetParamName, effCanBeAutomated and effString2Parameter. The sixth, effGetParameterProperties, goes to the helper parameterProperties, which has its own form of the range test.

The behaviour is correct today, so the need is structural. The comment at effGetParamLabel says that the range test has to come first because the vector access checks nothing. That rule is a convention which each case must follow by itself. Five cases call isValidIndex with parameterCount, one of them negated, and parameterProperties writes index < 0 and index >= plugin.numParameters() with a null test between them. A seventh request copied from one of these could easily lose its guard, and the compiler would say nothing.

I therefore want the index to become a parameter exactly once. A small lookup, findParameter, returns a pointer to the ParameterInfo, or null when the index names none. A function for the whole family, parameterRequest, calls it first and returns 0 on null. Only after that does it look at the opcode, so each case inside it works on an entry that is known to exist.

Returning 0 for an unknown index before the switch is only right if all six requests agree on that answer, so I check them. The three text requests return 0 in every case. effCanBeAutomated gives 0 when the test fails, effString2Parameter returns 0, and parameterProperties returns 0 too. They do agree, and in none of them is anything written through ptr for an unknown index. One early return covers them all.

The null pointer test does not move with the index test, because the requests treat a missing buffer differently. The label and name skip the copy and still return 0. effString2Parameter takes a missing text as a failed conversion. parameterProperties refuses a null record. effCanBeAutomated does not use ptr at all, so a null pointer there is normal, and a common early test would wrongly answer 0 for an automatable parameter. Each case keeps its own handling of ptr.

effGetParamDisplay needs some care. At present it calls getParameterText for a valid index before it looks at the buffer, so the text is built even when there is nowhere to put it. Plugin has a virtual formatParameter through which an effect can supply its own display text, and getParameterText probably reaches it. Skipping the call for a null buffer would be a small saving, but it would also be a change in what the effect sees. I keep the order: build the text, then copy it if there is a buffer.

With the lookup in place, parameterProperties no longer needs the plugin or the index. It can take the ParameterInfo directly and keep only the test for a null ptr. Its body already reads everything through a reference called info, so the lines that follow the lookup stay valid with a parameter of the same name.

The second group is about what the plugin is: category, effect name, vendor, product and vendor version. The three names each repeat the same pattern, which is to test the buffer, copy a string with a limit and return 1. In identityRequest the switch only selects the string and the limit, and one copy after the switch serves all three. The category and the version return directly from the switch, since they have no text.

The limits must not be mixed up in that move. effGetEffectName uses kEffectNameChars, while effGetProductString sends the same effectName with kVendorTextChars, and the existing comment gives these as 32 and 64 characters. I keep that comment beside the product case, because otherwise the two cases look like an accidental duplicate. The result is still 1 when there is no buffer, and a null name still goes to copyString unchanged, which the header declares to write only the terminating zero.

One alternative is to leave the switch alone and only replace the inline tests with the lookup. That would shorten the expressions, but each case would still have to remember the null check, so the weak point would remain. Another is a table from opcode to handler function. The handlers here take different arguments and return different kinds of answer, so a table would need a common signature and many tiny functions. Two grouped functions with a switch fit the style that is already present.

The main switch then lists the opcodes of each family as consecutive labels above one call. It remains the one place that shows which opcodes are supported. Both new functions have a default that returns 0, but it is reached only if somebody adds a label to the main switch and forgets the matching case. The host then gets 0, not an undefined result. The local parameterCount has no reader left and goes. The local text stays, since canDo, the indexed program name and the identity requests take it.

Take a plugin with three parameters and a host that sends effGetParamName with index 5. Today isValidIndex(5, 3) is false, the copy is skipped and the result is 0 with the buffer untouched. Afterwards findParameter returns null and parameterRequest returns 0 before reaching its switch, with the buffer equally untouched. With index 2 and a valid buffer, both forms copy the third parameter's name and return 0. With index 2 and effCanBeAutomated, both give 1 if the parameter is automatable and 0 otherwise, whatever ptr is.

For the names, take an effect name of 40 characters. effGetEffectName copies the first 32 of them and returns 1, and effGetProductString copies all 40 and returns 1, both before and after. With a null pointer both requests copy nothing and still return 1. Since the category and version return before the shared copy, a stray pointer passed with either of them is never written to, just as today.

Tests should pin down the agreement between the six parameter requests: index -1 and an index equal to the parameter count both give 0 and leave a prefilled buffer unchanged. They should also cover a null ptr for a valid index, where effCanBeAutomated still gives 1 for an automatable parameter and effGetParameterProperties gives 0. A name longer than 32 characters separates the effect name from the product name. The opening comment lists what the helpers are for, so it should now speak of parameters and identity instead of parameter properties and names.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's opcodes for one plugin instance. dispatch runs dispatchOpcode under the
  * exception guard; that finds the Plugin in the effect record and either acts on it directly or
- * hands over to a helper for names, pins, parameter properties, capabilities or events. Text
+ * hands over to a helper for programs, parameters, pins, identity, capabilities or events. Text
  * leaves through copyString, which cuts it to a fixed limit. Incoming MIDI is only queued in the
  * plugin, not processed. effClose destroys both plugin and record, so it must be the last call for
  * an instance.
@@ -85,9 +85,15 @@
     return 1;
 }
 
-vst::intptr parameterProperties(const Plugin& plugin, vst::int32 index, void* ptr) {
-    if (index < 0 || ptr == nullptr || index >= plugin.numParameters()) return 0;
-    const ParameterInfo& info = plugin.parameters[static_cast<size_t>(index)];
+// The parameter the host's index names, or null when there is none. The vector access itself
+// checks nothing, so an index from the host becomes a parameter here and nowhere else.
+const ParameterInfo* findParameter(const Plugin& plugin, vst::int32 index) {
+    if (!isValidIndex(index, plugin.numParameters())) return nullptr;
+    return &plugin.parameters[static_cast<size_t>(index)];
+}
+
+vst::intptr parameterProperties(const ParameterInfo& info, void* ptr) {
+    if (ptr == nullptr) return 0;
     auto* properties = static_cast<vst::VstParameterProperties*>(ptr);
     std::memset(properties, 0, sizeof *properties);
     copyString(properties->label, info.name.c_str(), kPropertiesLabelChars);
@@ -179,6 +185,74 @@
 
 namespace {
 
+// The opcodes about one parameter. The index is tested once, before the opcode is looked at: an
+// unknown parameter gives 0 and nothing is written through ptr. What a null ptr means differs
+// between the opcodes, so each case decides that for itself.
+vst::intptr parameterRequest(Plugin& plugin, vst::int32 opcode, vst::int32 index, void* ptr) {
+    const ParameterInfo* info = findParameter(plugin, index);
+    if (info == nullptr) return 0;
+    // Not used by effGetParameterProperties, which reads ptr as a record.
+    auto* text = static_cast<char*>(ptr);
+
+    switch (opcode) {
+        // The label, display and name opcodes return 0 in every case, so the text is the only
+        // answer.
+        case vst::effGetParamLabel:
+            if (text != nullptr) copyString(text, info->unit.c_str(), kParameterTextChars);
+            return 0;
+        case vst::effGetParamDisplay: {
+            const std::string display = plugin.getParameterText(index);
+            if (text != nullptr) copyString(text, display.c_str(), kParameterTextChars);
+            return 0;
+        }
+        case vst::effGetParamName:
+            if (text != nullptr) copyString(text, info->name.c_str(), kParameterTextChars);
+            return 0;
+        case vst::effCanBeAutomated:
+            return info->automatable ? 1 : 0;
+        case vst::effString2Parameter:
+            // For this opcode a missing text counts as a failed conversion.
+            if (text == nullptr) return 0;
+            return plugin.setParameterFromText(index, text) ? 1 : 0;
+        case vst::effGetParameterProperties:
+            return parameterProperties(*info, ptr);
+        default:
+            return 0;
+    }
+}
+
+// The opcodes that ask what the plugin is: its category, its version and its names. The switch
+// only selects a name and its limit; the copy below it serves all of them, and the answer is 1
+// even if there is no buffer to fill.
+vst::intptr identityRequest(const Plugin& plugin, vst::int32 opcode, char* text) {
+    const char* name = nullptr;
+    int maxChars = 0;
+    switch (opcode) {
+        case vst::effGetPlugCategory:
+            return plugin.isSynth ? vst::kPlugCategSynth : vst::kPlugCategEffect;
+        case vst::effGetVendorVersion:
+            return plugin.version;
+        case vst::effGetEffectName:
+            name = plugin.effectName;
+            maxChars = kEffectNameChars;
+            break;
+        case vst::effGetVendorString:
+            name = plugin.vendorName;
+            maxChars = kVendorTextChars;
+            break;
+        case vst::effGetProductString:
+            // The product name is the effect name again, but with the longer limit of 64
+            // characters where effGetEffectName allows 32.
+            name = plugin.effectName;
+            maxChars = kVendorTextChars;
+            break;
+        default:
+            return 0;
+    }
+    if (text != nullptr) copyString(text, name, maxChars);
+    return 1;
+}
+
 // The opcodes; dispatch() below keeps their exceptions inside the library.
 vst::intptr dispatchOpcode(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
                            float opt) {
@@ -186,7 +260,6 @@
     if (plugin == nullptr) return 0;
     // Used by the text opcodes only; others read ptr as a different type.
     auto* text = static_cast<char*>(ptr);
-    const int32_t parameterCount = plugin->numParameters();
 
     switch (opcode) {
         case vst::effClose:
@@ -203,20 +276,12 @@
         case vst::effGetProgramName:
             return programName(*plugin, text);
         case vst::effGetParamLabel:
-            // The range test has to come first, as the vector access itself checks nothing.
-            if (isValidIndex(index, parameterCount) && text != nullptr)
-                copyString(text, plugin->parameters[static_cast<size_t>(index)].unit.c_str(), kParameterTextChars);
-            return 0;
         case vst::effGetParamDisplay:
-            if (isValidIndex(index, parameterCount)) {
-                const std::string display = plugin->getParameterText(index);
-                if (text != nullptr) copyString(text, display.c_str(), kParameterTextChars);
-            }
-            return 0;
         case vst::effGetParamName:
-            if (isValidIndex(index, parameterCount) && text != nullptr)
-                copyString(text, plugin->parameters[static_cast<size_t>(index)].name.c_str(), kParameterTextChars);
-            return 0;
+        case vst::effCanBeAutomated:
+        case vst::effString2Parameter:
+        case vst::effGetParameterProperties:
+            return parameterRequest(*plugin, opcode, index, ptr);
         case vst::effSetSampleRate:
             plugin->sampleRate = static_cast<double>(opt);
             // A new sample rate or block size only marks the plugin as unprepared; no preparation
@@ -246,14 +311,6 @@
             return plugin->setChunk(ptr, static_cast<size_t>(value)) ? 1 : 0;
         case vst::effProcessEvents:
             return queueEvents(*plugin, static_cast<const vst::VstEvents*>(ptr));
-        case vst::effCanBeAutomated:
-            return isValidIndex(index, parameterCount) && plugin->parameters[static_cast<size_t>(index)].automatable
-                       ? 1
-                       : 0;
-        case vst::effString2Parameter:
-            // For this opcode a missing text counts as a failed conversion.
-            if (!isValidIndex(index, parameterCount) || text == nullptr) return 0;
-            return plugin->setParameterFromText(index, text) ? 1 : 0;
         case vst::effGetProgramNameIndexed:
             return programNameIndexed(*plugin, index, text);
         case vst::effGetInputProperties:
@@ -261,26 +318,15 @@
         case vst::effGetOutputProperties:
             return pinProperties("Out", index, plugin->numOutputs, ptr);
         case vst::effGetPlugCategory:
-            return plugin->isSynth ? vst::kPlugCategSynth : vst::kPlugCategEffect;
         case vst::effGetEffectName:
-            if (text != nullptr) copyString(text, plugin->effectName, kEffectNameChars);
-            return 1;
         case vst::effGetVendorString:
-            if (text != nullptr) copyString(text, plugin->vendorName, kVendorTextChars);
-            return 1;
         case vst::effGetProductString:
-            // The product name is the effect name again, but with the longer limit of 64
-            // characters where effGetEffectName allows 32.
-            if (text != nullptr) copyString(text, plugin->effectName, kVendorTextChars);
-            return 1;
         case vst::effGetVendorVersion:
-            return plugin->version;
+            return identityRequest(*plugin, opcode, text);
         case vst::effCanDo:
             return canDo(*plugin, text);
         case vst::effGetTailSize:
             return plugin->tailSize;
-        case vst::effGetParameterProperties:
-            return parameterProperties(*plugin, index, ptr);
         case vst::effGetVstVersion:
             return kVstVersion;
         case vst::effSetProcessPrecision:
